The tests of the logo and closing screens check only the logo when a screen is hidden and shown again, and they stop at the tick counter reading 0. They should also show that a second showing of either screen lasts its full number of ticks, and that the timer is no longer running once the screen has closed itself. A picture that vanishes early would otherwise go unnoticed.

The check on showing the logo again ends when `logo.tickCount()` reads 0 and `logo.tickTimer()` is active. Those are the starting conditions of a second showing, not its outcome. What a user sees is how long the picture stays up, and that is not checked after a restart. The closing screen has no such check at all, although `tick()`, the counter and the timer belong to `TimedPictureScreen`, which both screens derive from.

The code that measures a showing already exists, but it is tied to a fresh screen: `ticksUntilClosed` builds the context and the screen, shows the screen and then counts. A test holding a screen that has already been hidden once cannot use it. I therefore move the loop into a helper, `remainingTicks`, that takes a `TimedPictureScreen&`, and let `ticksUntilClosed` build and show its screen as before and then call the helper. The limit of 100 and the counting of the closing tick stay in one place, so the numbers mean the same for a first and a second showing. Writing the loop again inside each test would work too, but then the limit and its explanation would exist in several copies.

Two examples show what this gains. Suppose the logo's counter went back to 0 while the decision to close still depended on the two ticks of the first showing. The present checks would pass, since they read only the counter and the timer. With the new expectation, `remainingTicks(logo)` would return 4 where 6 is expected. Suppose instead that the closing screen carried over its count after 20 ticks. Nothing notices that today, whereas the new test would see a `tickCount()` of 20 instead of 0, and the screen would close after 1 tick instead of 21.

For the closing screen I choose 20 ticks before hiding because it closes at the 21st tick, so this is the last moment at which it is still up, and any carry-over has the largest effect there. The test asserts that the screen is visible at that point. If it had already closed, the later `hide()` would do nothing and the rest would test a different situation, so an `ASSERT_TRUE` that stops the test fits better than an `EXPECT_TRUE`. I keep this as a separate test instead of one template for both screens, because the logo's existing checks then stay as they are and a failure names the screen directly.

After the second showing has run out, both tests also expect the timer to be inactive. A screen that closes itself is hidden in the process, so the hide handling in the shared base class should stop the timer just as an explicit `hide()` does. The tests call `tick()` directly, so no real seconds have to pass. The screens themselves need no change: `ticks_` is private to the base class, so the reset that the logo already shows must come from there, and it should hold for the closing screen as well.

@@ -18,10 +18,8 @@
 
 namespace {
 
-template <typename T> int ticksUntilClosed() {
-    LauncherContext context{testsupport::launcherPlaces(), testsupport::sampleMedium()};
-    T screen(context);
-    screen.show();
+// Ticks a screen that is already shown until it closes; returns the number of ticks it took.
+int remainingTicks(TimedPictureScreen& screen) {
     int ticks = 0;
     // The limit of 100 turns a screen that does not close into a wrong count instead of an endless
     // loop. The closing tick is counted too, so 6 means the screen was still visible after five.
@@ -30,6 +28,13 @@
         ++ticks;
     }
     return ticks;
+}
+
+template <typename T> int ticksUntilClosed() {
+    LauncherContext context{testsupport::launcherPlaces(), testsupport::sampleMedium()};
+    T screen(context);
+    screen.show();
+    return remainingTicks(screen);
 }
 
 TEST(TimedScreens, CloseThemselvesAtTheirTick) {
@@ -91,6 +96,28 @@
     // the second showing.
     EXPECT_EQ(logo.tickCount(), 0);
     EXPECT_TRUE(logo.tickTimer().isActive());
+    // The second showing lasts as long as a first one, and closing by itself stops the timer.
+    EXPECT_EQ(remainingTicks(logo), 6);
+    EXPECT_FALSE(logo.tickTimer().isActive());
+}
+
+TEST(TimedScreens, ClosingScreenRestartsItsCountAtEachShowing) {
+    testsupport::enterSampleCd();
+    LauncherContext context{testsupport::launcherPlaces(), testsupport::sampleMedium()};
+    ClosingScreen closing(context);
+    closing.show();
+    // One tick short of closing, where a count carried over would shorten the next showing most.
+    for (int i = 0; i < 20; ++i) {
+        closing.tick();
+    }
+    ASSERT_TRUE(closing.isVisible());
+    closing.hide();
+    EXPECT_FALSE(closing.tickTimer().isActive());
+    closing.show();
+    EXPECT_EQ(closing.tickCount(), 0);
+    EXPECT_TRUE(closing.tickTimer().isActive());
+    EXPECT_EQ(remainingTicks(closing), 21);
+    EXPECT_FALSE(closing.tickTimer().isActive());
 }
 
 } // namespace
